The load benchmark reports each series only as calls per second and a failure count. An average like that hides slow calls: a server that stalls a few clients for a long time can score the same as one that answers evenly. For each throughput series (the service, the fixed-reply floor and, where it is run, the parse floor), I want to see how long the answered calls took: the median, the 99th percentile and the worst, in milliseconds. A series with no answered call should say so instead of showing zeros. The existing rows and their figures should stay as they are.

The function `load` starts one thread per client, and each thread posts the same request until the deadline. A reply with status 200 increments `calls`, and anything else increments `failures`. What comes back is a `LoadResult` holding `calls_per_second` and `failures`, and the two `print_row` overloads print those figures and their ratios. No call is timed on its own, so the spread of the call times is lost before anything could print it.

A concrete case shows what that costs. Take one client over one second, ignoring overhead. In the first series 97 calls take 4 ms and 3 take 204 ms, which adds up to 1000 ms. In the second series 100 calls take 10 ms each. Today both rows print 100 calls per second with 0 failures. With the latency beside them, the first reads p50 4.000, p99 204.000 and max 204.000, while the second reads 10.000 three times. A pharmacy client waiting on a reply would notice that difference.

The timing belongs inside the client loop, because only there are the start and end of a call known. The loop already reads `steady_clock` at the top of each turn to compare it with the deadline. I keep that reading as the call's start time, so the measurement costs just one more clock read per call, taken as soon as the reply is in. Whether a call begins is still decided by the same comparison with the deadline, and a call that starts in time but finishes late still counts, both in `calls` and in the latency.

In the mode that opens a new connection per call, the start time precedes the creation of the `RawClient`, so the connect is part of the measured time. I want that, because it is what a caller without keep-alive pays. The same interval also contains the closing of the previous connection, since the old client is destroyed when the new one is assigned. That cost falls equally on the service and the floors, so comparing them stays fair. On kept-alive connections the time covers only sending the request and reading the reply, except on the first call or after a failure, when the client must connect again.

Each thread collects its times in a vector of its own and hands it over under a mutex once its loop ends. Pushing every time into one shared vector would make the clients contend for a lock on each call, and that would distort the throughput being measured. The handover moves the vector, so it takes almost no time before the join. Merging and sorting happen in `latency_of`, which runs after `elapsed` has been computed, so `calls_per_second` does not pay for them.

I keep every time instead of sorting them into histogram buckets. A duration on the usual platforms takes eight bytes, so a million answered calls need roughly 16 MB while `latency_of` holds its merged copy beside the clients' vectors, plus the spare capacity of the vectors, and a series lasts only a few seconds by default. Exact values also spare me from choosing bucket boundaries and explaining their error. A very long run with `--seconds` would use proportionally more memory, which I accept for a benchmark.

The percentiles use the nearest rank, `(n * percent + 99) / 100`, counted from one. For 100 calls that gives rank 50 for the median, 99 for p99 and 100 for the worst. For a single call all three ranks are 1, so the index stays in range. Every printed figure is therefore a time that some call really took, not an interpolation between two. For fewer than 100 calls p99 equals the worst, which is the best such a small sample can offer.

Failed calls stay out of the latency. A refused connection fails almost at once and would make the median look better, while a reply that never arrives ends at the ten-second wait of `read_reply` and would say more about that wait than about the server. The failure count in the row still exposes both cases. If every call fails, there is nothing to rank, so `latency` is an empty optional and the output says that no call was answered. Three zeros there would read like a perfect result.

For the output I leave the format strings of both `print_row` overloads alone and print one indented line per series beneath each row. Three more figures for each of up to three series would make the table too wide to read. Because the calls sit inside `print_row`, the comparison against cpp-httplib gets its latency through the overload with two series, and no new flag is needed. Anything that parses this output by line would have to skip the extra lines; I think that is unlikely for a benchmark read by people, but it is worth checking.

The arithmetic in `latency_of` is the part a test should pin down: no times at all, a single time, and the 97-and-3 split, with the times spread over several clients so that the merge is exercised too. It sits beside the benchmark's other internals, so such a test would first need a way to reach it. Short of that, a brief run in each connection mode should show p50 no greater than p99, and p99 no greater than max, for every series.

@@ -2,6 +2,8 @@
 // the floor: the same HTTP server answering a fixed reply of the same size;
 // and beside the parse floor: the same, after libxml2 has read the request
 // into a tree, the least that any answer reading the request costs.
+// Under each row, how long the answered calls of each series took: the median,
+// the 99th percentile and the worst.
 // Also a long run of many clients running whole dispensations.
 //
 // Usage: homolog_load [--clients N] [--seconds S] [--dispensations] [--before]
@@ -79,10 +81,34 @@
   return -1;
 }
 
+// How long the answered calls of a series took, in milliseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
 struct LoadResult {
   double calls_per_second = 0;
   long failures = 0;
+  std::optional<Latency> latency;  // none when no call was answered
 };
+
+// The times of one client's answered calls.
+using CallTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The latency over the calls of every client, by nearest rank.
+std::optional<Latency> latency_of(const std::vector<CallTimes>& clients) {
+  CallTimes all;
+  for (const CallTimes& times : clients) all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) return std::nullopt;
+  std::sort(all.begin(), all.end());
+  const auto at = [&all](std::size_t percent) {
+    const std::size_t rank = (all.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(all[rank - 1]).count();
+  };
+  return Latency{at(50), at(99), at(100)};
+}
 
 // clients threads post request for seconds, each on a new connection per call
 // or on one kept-alive connection.
@@ -93,25 +119,34 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
+  std::mutex mutex;
+  std::vector<CallTimes> taken;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
+      CallTimes times;
       std::unique_ptr<RawClient> client;
-      while (std::chrono::steady_clock::now() < deadline) {
+      // A call's time includes the connection it opens.
+      for (auto asked = std::chrono::steady_clock::now(); asked < deadline;
+           asked = std::chrono::steady_clock::now()) {
         if (!client || !keep_alive) client = std::make_unique<RawClient>(port);
         const std::string reply = client->send(request) ? client->read_reply() : std::string();
+        const auto took = std::chrono::steady_clock::now() - asked;
         if (kit::status_of(reply) == 200) {
           ++calls;
+          times.push_back(took);
         } else {
           ++failures;
           client.reset();
         }
       }
+      const std::lock_guard<std::mutex> lock(mutex);
+      taken.push_back(std::move(times));
     });
   }
   for (std::thread& t : threads) t.join();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {static_cast<double>(calls) / elapsed, failures};
+  return {static_cast<double>(calls) / elapsed, failures, latency_of(taken)};
 }
 
 // Runs serve on its own thread while work runs.
@@ -133,10 +168,22 @@
   thread.join();
 }
 
+// One series of the row above: how long its answered calls took.
+void print_latency(const char* series, const LoadResult& result) {
+  if (!result.latency) {
+    std::printf("  %-26s no call answered\n", series);
+    return;
+  }
+  std::printf("  %-26s p50 %8.3f ms, p99 %8.3f ms, max %8.3f ms\n", series,
+              result.latency->median, result.latency->p99, result.latency->worst);
+}
+
 void print_row(const char* mode, const LoadResult& service, const LoadResult& floor) {
   std::printf("%-28s %10.0f %10.0f %7.2fx   (failures %ld, %ld)\n", mode, service.calls_per_second,
               floor.calls_per_second, service.calls_per_second / floor.calls_per_second,
               service.failures, floor.failures);
+  print_latency("service", service);
+  print_latency("floor", floor);
 }
 
 void print_row(const char* mode, const LoadResult& service, const LoadResult& floor,
@@ -147,6 +194,9 @@
               parse_floor.calls_per_second / floor.calls_per_second,
               service.calls_per_second / parse_floor.calls_per_second, service.failures,
               floor.failures, parse_floor.failures);
+  print_latency("service", service);
+  print_latency("floor", floor);
+  print_latency("parse", parse_floor);
 }
 
 int throughput(int clients, int seconds, bool before) {
